While the video is off screen, because its window is minimised or its tab is hidden, mpv's new frames are only answered with a repaint request that Qt does not carry out. Each frame then stays with mpv until mpv gives up waiting, so video playback falters in the background. A frame still waiting when the render context is released can hold up switching video off in the same way.

Frames that will not be painted should be taken from mpv promptly, without drawing them or blocking the GUI thread. On-screen playback should stay as it is, and the current picture should appear on return.

mpv's render API is a handover. mpv prepares a frame, calls the update callback, and expects the application to call mpv_render_context_render soon after. Here the callback is onRenderUpdate, and all it does is queue the widget's "update" slot on the GUI thread. The render call itself sits in the paint code, so a frame is taken only if Qt really paints the widget.

That assumption fails when the widget is off screen. QWidget::update() does nothing for a hidden widget, and for a minimised or unexposed window Qt postpones the painting. The callback has fired, the queued call has run, and still nobody has taken the frame. mpv's video output waits for the render call and drops the frame after a timeout, which is probably a good deal longer than one frame interval. At 25 frames per second a frame is due every 40 ms, so a timeout on each one is enough to disturb playback.

The remedy is to decide on the GUI thread whether a paint can be expected. If it can, update() is enough, as now. If it cannot, the widget takes the frame itself. mpv has a parameter for this purpose, MPV_RENDER_PARAM_SKIP_RENDERING, which makes the render call count the frame as taken without drawing it or needing a framebuffer. I prefer that to calling paintGL by hand, because that would spend GPU time on a picture nobody sees and would bypass the widget's normal painting.

The render call has a second trap. By default it blocks until the frame's target time, which paces visible video but would stall the GUI thread for an invisible one. So dropWaitingFrame also passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0. It first asks mpv_render_context_update whether a frame is waiting and returns if not, because the callback can also fire for other reasons. It needs the GL context to be current, so its callers call makeCurrent() first.

Whether a paint can be expected takes more than isVisible(). A widget in a minimised window still reports itself as visible, so isOnScreen also checks window()->isMinimized() and asks the native window whether it is exposed. The exposure check covers platforms that stop painting windows for reasons other than minimising, such as full occlusion. An empty size counts as off screen too, since there is nothing to paint.

Take a tab switched away from the video during playback. Today isVisible() is false, the queued update() returns without effect, and the frame waits until mpv times out. With the new check isOnScreen returns false, MPV_RENDER_UPDATE_FRAME is set, and the frame is taken with skip at 1 and block at 0. For a minimised window isVisible() is true but isMinimized() is also true, so the result is the same. For an ordinary visible window isOnScreen returns true, and only update() happens, exactly as before.

I keep the update() call in the off-screen case as well. If playback pauses while the window is minimised, no further callback may arrive, and Qt could show the old contents of the widget when the window returns. A repaint request made for a minimised window is remembered, so the widget is painted on return and mpv redraws its current frame. For a hidden widget the request has no effect, but showing it again causes a paint anyway.

One timing hole remains if only the callback makes the check. A frame can arrive while the widget is on screen, so update() is requested, and then the widget is hidden before the paint happens. The check has already been made, and mpv will not call again for that frame. The widget therefore needs a second look when it receives QEvent::Hide, which Qt also sends to child widgets when their window is minimised. Going through onRenderUpdate keeps that look queued, so it runs once the hiding is complete.

The obvious way to do that is to override hideEvent, but that means changing the class declaration. A small event filter owned by the widget does the same within this source file. A full-screen window can be hidden by its own base-class destructor, at which point the MpvVideoWidget part is already gone. The filter therefore uses qobject_cast, which yields null at that stage, so it never calls back into a half-destroyed object.

releaseRenderContext has the same weakness in another form. It emits renderReadyChanged(false) so that the owner turns video off, and during that call the GUI thread cannot process a queued repaint. If a frame is waiting, mpv's video output can sit out its timeout before it shuts down, which delays the move to or from full screen. Taking the frame before the signal avoids that. I release the GL context again before emitting, so the owner's handler does not run with this widget's context current, and the later makeCurrent() for mpv_render_context_free stays. MpvPlayer also calls this function directly before the core goes, and it benefits equally.

Object lifetime needs care because the work is queued. The lambda uses the widget as its context object, so Qt discards the call if the widget is destroyed first. The render context may also be released between the callback and the queued call, so the lambda tests m_render before it touches mpv. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which still has to be checked against the project's minimum version.

A test should play a short clip, hide the widget, and check that mpv's dropped-frame count does not climb and that the playback position keeps advancing. The same check belongs to a minimised window. It should also pause while hidden, show the widget again, and compare the picture with the current position. Finally, it should toggle full screen during playback and confirm that renderReadyChanged still reports false and then true.

@@ -1,10 +1,12 @@
 #include "MpvVideoWidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <cmath>
 #include <mpv/render_gl.h>
 
@@ -13,12 +15,56 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// False when Qt would not paint the widget now: a repaint request alone leaves mpv's frame waiting.
+bool isOnScreen(const QWidget* widget) {
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return false;
+    const QWidget* top = widget->window();
+    const QWindow* handle = top->windowHandle();
+    return !top->isMinimized() && handle && handle->isExposed();
+}
+
+// Takes the frame mpv holds ready, if any, without drawing it or blocking until its target time.
+// The GL context must be current.
+void dropWaitingFrame(mpv_render_context* render) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
+}
+
+// Asks for another look at mpv's frame when the video is hidden: a repaint requested just before
+// that never happens.
+class HideWatcher : public QObject {
+  public:
+    using Check = void (*)(void*);
+
+    HideWatcher(QObject* parent, Check check) : QObject(parent), m_check(check) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Null when the base class hides a widget that is already being destroyed.
+            if (auto* video = qobject_cast<MpvVideoWidget*>(watched))
+                m_check(video);
+        }
+        return false;
+    }
+
+  private:
+    Check m_check;
+};
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent) : QOpenGLWidget(parent), m_mpv(mpv) {
     setObjectName(QStringLiteral("MPlayerVideo"));
     setAccessibleName(QStringLiteral("Video"));
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new HideWatcher(this, &MpvVideoWidget::onRenderUpdate));
 }
 
 MpvVideoWidget::~MpvVideoWidget() {
@@ -49,8 +95,13 @@
 void MpvVideoWidget::releaseRenderContext() {
     if (!m_render)
         return;
+    const bool haveContext = context() != nullptr;
+    if (haveContext) {
+        makeCurrent();
+        dropWaitingFrame(m_render); // no paint can take it while the owner turns video off
+        doneCurrent();
+    }
     emit renderReadyChanged(false); // the owner turns video off while the context still exists
-    const bool haveContext = context() != nullptr;
     if (haveContext)
         makeCurrent();
     mpv_render_context_free(m_render); // waits for mpv's video thread; no updates come after it
@@ -76,9 +127,22 @@
     mpv_render_context_render(m_render, params);
 }
 
-// Called on one of mpv's threads: only hand a repaint request to the GUI thread.
+// Called on one of mpv's threads, and on the GUI thread when the video is hidden: only queue the
+// work for the GUI thread.
 void MpvVideoWidget::onRenderUpdate(void* context) {
-    QMetaObject::invokeMethod(static_cast<MpvVideoWidget*>(context), "update", Qt::QueuedConnection);
+    auto* video = static_cast<MpvVideoWidget*>(context);
+    QMetaObject::invokeMethod(
+        video,
+        [video] {
+            video->update(); // kept by Qt for a minimised window, so the picture is fresh on return
+            if (!video->m_render || isOnScreen(video))
+                return;
+            // mpv holds up playback until somebody takes the frame, and no paint will.
+            video->makeCurrent();
+            dropWaitingFrame(video->m_render);
+            video->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoWidget::keyPressEvent(QKeyEvent* event) {
